Groups that a settings file declares through `named_object` can be found by name in the loaded tree, but `CSettings::MergeFiles` loses that. The merged group holds copies of the children of the matching top-level elements, yet none of those direct children is registered in it, so `FindNamedObject` on the merged group returns null for names that the source files define. Each copied child should be registered in the merged group under the same name as its original, in the same order. Children that have no registration should still be copied as plain children.

`MergeFiles` loads the files into a temporary `CSettings`, adds a new group to `target`, and then walks the children of each top-level element whose name matches `rootName`. For each child it makes a fresh `CSettingsGroup`, fills it with `child->CopyTo(*copy)` and calls `group->AddChild(copy)`. That last call passes no name, and `AddChild` registers a child only when it gets a non-empty one. The registrations of the source element are stored in the source element itself, in its list of named objects, and the loop never looks at that list.

The loss is easy to overlook because it affects one level only. `CopyTo` is declared to copy a group's children together with their registrations, so a `named_object` deeper inside a copied child survives the merge. Only the direct children of the matching top-level element lose their names, because `MergeFiles` copies that level by hand. A lookup by name on the merged group then returns null, or the shared empty group through `GetNamedObject`, and nothing signals that the name was dropped.

Take a file whose root is `clips`, containing a `named_object` with name `intro` around one `clip` element, followed by a second, plain `clip`. With `groupName` `all_clips` and `rootName` `clips`, the present loop gives `all_clips` two `clip` children and an empty list of named objects, so `FindNamedObject("intro")` returns null. With the new lines the first copy is passed on with the pooled name `intro` and the second with null. The group still has two children in the same order, and the lookup returns the first copy.

The most obvious alternative is to call `top->CopyTo(*group)`, since it already handles registrations. It does not fit here, because `CopyTo` gives the target the source's name and replaces the target's attributes. The merged group would end up named `clips` instead of `all_clips`, and it would take on the attributes of the last matching element. Avoiding that would need a correction after every call, so I keep the loop over the children and supply the missing name at the point where each copy is added.

The name has to come from the source's named object list, whose entries pair a pooled name with a group pointer. Searching that list from the start for every child would work, but the cost grows with the product of both lists when most children are registered. The loader gives me something better: `ElementStart` hands the child and its registration to the parent in one `AddChildRegistered` call, with at most one name per child. The registrations of a loaded group therefore follow the order of its children, and a single forward walk over both lists is enough.

I put that walk into a small helper class, `CRegistrationWalk`, which holds an iterator into the named object list and its end. `TakeNameOf` compares the group of the next entry with the child by address. If they are the same group, it returns the name and moves on. If they differ, or the list is used up, it returns null and stays where it is. A plain child that comes before a registered one therefore does not consume the registered one's entry.

The helper is correct only while the two lists share one order. `loaded` is a local tree that only the loader has filled, so this holds in `MergeFiles`, but it would not have to hold for a group that was modified afterwards. I therefore state the condition in the comment on the helper, and I add a comment at the `AddChildRegistered` call in `ElementStart`. Someone who later postpones registrations in the loader should see there that the merge relies on this order.

For adding the copy I use `AddChildRegistered` instead of `AddChild` with a name. The name in the entry is already pooled, so there is no reason to send it through the pool a second time. The loader already passes null to the same function for an element without a registration, so one call covers both kinds of children. `MergeFiles` is a member of `CSettings`, which is a friend of `CSettingsGroup`, so the access is allowed and no declaration has to change.

Some cases need no special handling. If one `named_object` holds several elements, each has its own entry under the same name, and the copies are registered in that order, so a lookup finds the first one as it does in the source. If several matching top-level elements define the same name, all the registrations are kept and the first in load order wins. The walk is created anew for each matching element, so entries of one never mix with children of another.

A test should merge a file with a plain child, then a registered one, then another plain one, because that order shows whether the walk waits for its entry. It should check that the child count and order are as before, that the list of named objects has one entry, and that the entry's group is the second child of the merged group, not a group from the temporary tree. A second case with two files that register the same name should find the copy from the file loaded first.

@@ -33,6 +33,32 @@
     }
     return true;
 }
+
+// The names under which the children of a loaded group are registered, read along with a walk
+// over those children. The loader adds a child and its registration together, at most one each,
+// so both lists run in the same order; a group changed after loading need not keep to that.
+class CRegistrationWalk
+{
+public:
+    explicit CRegistrationWalk(const CSettingsGroup& group)
+        : m_Next(group.GetNamedObjects().begin()), m_End(group.GetNamedObjects().end())
+    {
+    }
+
+    // The pooled name of the child the walk has reached, or null when it is not registered.
+    const CFixedString* TakeNameOf(const CSettingsGroup& child)
+    {
+        if (m_Next == m_End || m_Next->Group.get() != &child)
+            return nullptr;
+        const CFixedString* name = m_Next->Name;
+        ++m_Next;
+        return name;
+    }
+
+private:
+    CSettingsGroup::NamedObjectList::const_iterator m_Next;
+    CSettingsGroup::NamedObjectList::const_iterator m_End;
+};
 
 } // namespace
 
@@ -201,6 +227,8 @@
                 break;
             }
         }
+        // Child and registration go in together: CRegistrationWalk counts on both lists having
+        // the same order.
         parent->AddChildRegistered(node, registration);
     }
 
@@ -325,10 +353,13 @@
     for (const Ptr& top : loaded.m_Children) {
         if (!root.Matches(top->m_Name))
             continue;
+        // CopyTo keeps the registrations inside each child; those of the children themselves
+        // belong to top and are carried over here.
+        CRegistrationWalk names(*top);
         for (const Ptr& child : top->m_Children) {
             Ptr copy(new CSettingsGroup(child->m_Name));
             child->CopyTo(*copy);
-            group->AddChild(copy);
+            group->AddChildRegistered(copy, names.TakeNameOf(*child));
         }
     }
     return true;
